The key list test checks the 操作方法 dialog only in Japanese. The same dialog can also be asked for in English, and nothing in that comparison notices if its English text loses a row, repeats one or pairs a key with the wrong explanation. Hold the English dialog to the same rows as the Japanese one, with each line being exactly the key, the separator and what the key does. Also check that each text fits one cell of the dialog's two-column table. When a key list differs, the failure should say at which row and what each side holds, so that a maintainer can correct it quickly.

The test builds its reference rows in `codeRows`, which takes `keyEn` and `whatEn` from each `ui::KeyHelp`. It compares the README table and the man page's KEYS with those rows. For the dialog it calls `ui::keyHelpText(true)`, converts the result to UTF-8 and searches it for each row's Japanese key, the separator and the Japanese explanation. `keyHelpText` also accepts false, for English, and the present comparison never asks for that text.

So the English strings are checked as data, against the README and the man page, but not as what the dialog shows. If the English branch of `keyHelpText` printed `whatJa` after `keyEn`, or skipped a row, the comparison would still pass. The header promises one line per row in Japanese or English, so both languages deserve the same check.

The smallest step would be a second copy of the search loop with `keyHelpText(false)`. I don't favour that, because the loop is looser than the promise it checks. It uses `find` from a moving position, so extra text before the key or after the explanation goes unnoticed as long as the number of newlines is right. Two copies would also have to be kept in step.

Instead I read the dialog as rows, as the README and the man page already are. `dialogRows(japanese)` converts the text to UTF-8, splits it at newlines and cuts each line at the first `ui::kKeySeparator`. `codeRows` takes the language as a parameter, and `EXPECT_EQ` on two `Rows` values then covers order, count and exact content together.

This must not lose anything that the present checks catch. The newline count now fails on a trailing newline, and a plain `std::getline` loop would hide one. That is why `dialogRows` continues while `from <= text.size()`: text that ends in a newline gives one more, empty row, and the comparison fails. A line without the separator becomes a row with an empty second half, which also differs from the reference.

The separator needs care too. The present loop spells it out as a literal, and a parser that uses only the constant would follow whatever the constant became. The header defines `kKeySeparator` as that same text, so I use the constant for cutting and keep the literal in an `EXPECT_STREQ`. An accidental change to the separator still fails the test.

The dialog text is CP932, and `utf8ToCp932` turns characters with no CP932 form into a question mark. The Japanese strings already come back unchanged, because the present search compares them directly, so that comparison stays direct. For English I have no such evidence: a typographic dash in an explanation, for example, might not survive. `throughCp932` therefore sends the English reference through the same conversion first. The price is that a lost character looks the same on both sides, which is acceptable because this test is about rows and not about the character set.

Take a row with the English key "Esc" and the explanation "close the window", and suppose the English dialog pairs "Esc" with "full screen". Under the present code the test passes, since only the Japanese text is read. With the new code `dialogRows(false)` gives the pair "Esc" and "full screen", the reference holds "Esc" and "close the window", and the comparison fails.

The second half of the need is a readable failure. `EXPECT_EQ` on two vectors of pairs prints both containers, which leaves the reader to find the odd row among ten or more. `firstDifference` uses `std::mismatch` over both ranges and reports the row number, counted from one, with both sides. If the README lacks the last of twelve rows, the message now ends with "at row 12: it has no row, the code has" and then the missing key and explanation. The four-iterator form of `std::mismatch` matters here, because the two lists may differ in length. The function only adds to the message, so the equality check itself is unchanged.

Cutting at the first separator is right only if no key contains it, and the header says that a window draws such lines as a table of two columns. The new `EachTextFitsOneCellOfTheDialogsTable` test states that condition: each of the four strings is non-empty and holds neither the separator nor a newline. The Japanese texts matter most there, because an empty `whatJa` would satisfy both the present search and the new row comparison.

These expectations should hold for the program as it stands. The English layout rests on the header, which describes the separator as standing between the key and its explanation in the dialog's text, without limiting that to Japanese. The exact match for each line rests on its description of one line per row, the key and then what it does. I rely on those statements rather than on how `keyHelpText` is written.

I keep the minimum of ten rows, so empty lists on all sides still cannot count as agreement. The README and man page comparisons keep their checks and their opening words, and only gain the row at the end. The comment at the top of the file should also say that the dialog is covered in either language.

@@ -1,5 +1,5 @@
-// The keys the 操作方法 dialog lists, README's "Playing" table and the man page's KEYS are one
-// list; the man page's ENVIRONMENT names every variable the program reads.
+// The keys the 操作方法 dialog lists in either language, README's "Playing" table and the man
+// page's KEYS are one list; the man page's ENVIRONMENT names every variable the program reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,16 @@
 
 const fs::path kRoot(YV_SOURCE_DIR);
 
+// Where a list first parts from the code's, for the message of a failed comparison.
+std::string firstDifference(const Rows& listed, const Rows& code) {
+    const auto [l, c] = std::mismatch(listed.begin(), listed.end(), code.begin(), code.end());
+    const auto show = [](auto it, auto end) {
+        return it == end ? std::string("no row") : "\"" + it->first + "\" -> \"" + it->second + "\"";
+    };
+    return " at row " + std::to_string(c - code.begin() + 1) + ": it has " + show(l, listed.end()) +
+           ", the code has " + show(c, code.end());
+}
+
 std::string readAll(const fs::path& p) {
     std::ifstream in(p);
     std::stringstream s;
@@ -39,9 +49,19 @@
     return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
-Rows codeRows() {
+Rows codeRows(bool japanese) {
     Rows rows;
-    for (const ui::KeyHelp& k : ui::keyHelp()) rows.emplace_back(k.keyEn, k.whatEn);
+    for (const ui::KeyHelp& k : ui::keyHelp())
+        rows.emplace_back(japanese ? k.keyJa : k.keyEn, japanese ? k.whatJa : k.whatEn);
+    return rows;
+}
+
+// The rows as CP932 text can hold them: a character with no CP932 form reads '?'.
+Rows throughCp932(Rows rows) {
+    for (auto& [key, what] : rows) {
+        key = cp932ToUtf8(utf8ToCp932(key));
+        what = cp932ToUtf8(utf8ToCp932(what));
+    }
     return rows;
 }
 
@@ -86,22 +106,57 @@
     return rows;
 }
 
+// The dialog's lines, each cut at its first separator. A line without one is a row with no
+// explanation, and a newline at the end of the text makes one more, empty row.
+Rows dialogRows(bool japanese) {
+    const std::string text = cp932ToUtf8(ui::keyHelpText(japanese));
+    const std::string separator = ui::kKeySeparator;
+    Rows rows;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t end = std::min(text.find('\n', from), text.size());
+        const std::string line = text.substr(from, end - from);
+        const size_t cut = line.find(separator);
+        if (cut == std::string::npos) {
+            rows.emplace_back(line, "");
+        } else {
+            rows.emplace_back(line.substr(0, cut), line.substr(cut + separator.size()));
+        }
+        from = end + 1;
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(KeyLists, TheDialogReadmeAndManPageListTheSameKeys) {
-    const Rows code = codeRows();
+    const Rows code = codeRows(false);
     ASSERT_GE(code.size(), 10u);
-    EXPECT_EQ(readmeRows(), code) << "README.md \"Playing\" key table differs from src/ui/key_help.cpp";
-    EXPECT_EQ(manRows(), code) << "man/yorvane.6 KEYS differs from src/ui/key_help.cpp";
-    // The dialog shows each row, in its Japanese, on a line of its own.
-    const std::string dialog = cp932ToUtf8(ui::keyHelpText(true));
-    size_t from = 0;
+    const Rows readme = readmeRows();
+    EXPECT_EQ(readme, code) << "README.md \"Playing\" key table differs from src/ui/key_help.cpp"
+                            << firstDifference(readme, code);
+    const Rows man = manRows();
+    EXPECT_EQ(man, code) << "man/yorvane.6 KEYS differs from src/ui/key_help.cpp" << firstDifference(man, code);
+    // The dialog shows each row, in the language asked for, on a line of its own.
+    EXPECT_STREQ(ui::kKeySeparator, "　：　");
+    const Rows codeJa = codeRows(true);
+    const Rows dialogJa = dialogRows(true);
+    EXPECT_EQ(dialogJa, codeJa) << "the Japanese dialog differs from src/ui/key_help.cpp"
+                                << firstDifference(dialogJa, codeJa);
+    const Rows codeEn = throughCp932(code);
+    const Rows dialogEn = dialogRows(false);
+    EXPECT_EQ(dialogEn, codeEn) << "the English dialog differs from src/ui/key_help.cpp"
+                                << firstDifference(dialogEn, codeEn);
+}
+
+TEST(KeyLists, EachTextFitsOneCellOfTheDialogsTable) {
     for (const ui::KeyHelp& k : ui::keyHelp()) {
-        const size_t at = dialog.find(std::string(k.keyJa) + "　：　" + k.whatJa, from);
-        ASSERT_NE(at, std::string::npos) << k.keyEn;
-        from = at + 1;
+        for (const char* cell : {k.keyEn, k.whatEn, k.keyJa, k.whatJa}) {
+            const std::string text = cell;
+            EXPECT_FALSE(text.empty()) << k.keyEn;
+            EXPECT_EQ(text.find(ui::kKeySeparator), std::string::npos) << k.keyEn << ": " << text;
+            EXPECT_EQ(text.find('\n'), std::string::npos) << k.keyEn << ": " << text;
+        }
     }
-    EXPECT_EQ(static_cast<size_t>(std::count(dialog.begin(), dialog.end(), '\n')) + 1, code.size());
 }
 
 TEST(KeyLists, TheManPageNamesEveryEnvironmentVariableRead) {
